A cashier who takes cash in several notes, or charges a card for several people's shares, has to add the figures up in their head. The tender amounts and the cash handed over are refused when typed as a sum such as 200+50. Let both fields take parts joined by plus signs and use their exact total. While a sum ends in a plus and its next part is missing, the bill must stay held back with a message saying so, but the balance should keep counting the parts already typed. Single amounts must read as they do today.

A tender's amount is typed text that typedAmount() turns into Money, and its own comment describes what it accepts: digits with at most two decimals, nothing else. A plus sign therefore makes the whole text unreadable. For a till this is a real inconvenience, because cash arrives as separate notes and a card part is often several people's shares. The cashier has to add these up elsewhere and type the result, and a mistake in that addition goes unnoticed.

The effect goes beyond a refused field. Both remaining() and rebalance() take row.amount().value_or(Money()), so unreadable text counts as zero in the balance. Take a total of 500, a cash row that follows it and a card row into which the cashier types "200+50". Under the present code the card counts for nothing, cash is set to 500.00, and Row::problem() asks for the Card amount as rupees with at most two decimals. With sums accepted, the card row reads 250, cash becomes 250.00 and nothing is left to pay.

I put the sum into the reading of the text, not into the setters. The existing reader becomes singleAmount(), with its accepted forms unchanged, and a new typedAmount() splits the text at each plus sign and adds up what singleAmount() makes of the parts. The row's text is not rewritten, so the cashier still sees "200+50" and can correct one of its parts. Replacing the text with its total inside setAmount() would change the field while the cashier is still typing in it, which is why I reject that option.

Text without a plus sign splits into exactly one part, so it goes through singleAmount() alone and gives the same result as before. That covers the loose form "12.", and also the empty text, which stays unreadable. The program passes amounts such as "201.25" and "500" to setAmount() and setTendered() today, and those read as they always have. Each part is trimmed on its own, so "200 + 50.50" is 250.50. An empty part makes the whole text unreadable, so "+200" and "200++50" are still refused with the existing message.

A sum also needs an upper bound. A single amount has at most ten digits before the point, which makes 9999999999.99 the largest one, or 999999999999 paise. I apply the same bound to the running total through largestAmount and check it after every part. A sum therefore cannot exceed what a single amount could have said, and however many parts someone pastes in, the qint64 inside Money cannot overflow. A single part can never exceed the bound, so the check refuses nothing that is accepted now.

The harder question is what to do with "200+", which every cashier passes through on the way to "200+50". The reader already tolerates "12." as half-typed input, so I could treat a trailing plus the same way and read 200. I decide against that, because the two cases differ. "12." already names a whole amount, whereas a plus at the end announces a part that has not been typed. Billing 200 there could silently leave out a share the cashier meant to add.

Treating "200+" as merely unreadable is not good either. The card row would count as 200, then as zero once the plus is typed, then as 205 after the next digit. With a total of 500 the following cash row would go from 300.00 to 500.00 and then to 295.00. The figures would jump at the very moment the cashier is looking at them, although nothing about the first 200 is in doubt.

So I separate the two uses. For the row's own validity, typedAmount() gives nothing for "200+", and problem() keeps reporting the row. For the balance, countedAmount() leaves out the last plus and counts the parts before it. In the example, cash stays at 300.00 while the card field holds "200+", and moves to 295.00 at "200+5" and 250.00 at "200+50". remaining() and rebalance() have to use the same helper, since otherwise the follower's amount and the figure still to pay would contradict each other.

The decision whether a sum is open lives in isOpenSum(), which requires both a trailing plus and a readable amount before it. "200++" does not qualify, because the text before its last plus ends in an empty part, and a lone "+" does not qualify because nothing readable comes before it. Both count as zero and get the ordinary message, as now.

Row::problem() needs its own wording for this state. "Enter the Card amount as rupees with at most two decimals" would point at the decimals, while the actual cause is the missing part. An open sum instead asks the cashier to finish the sum or remove its last plus. The cash handed over gets a matching sentence, placed after the check that returns early for types other than cash. The existing sentences keep their text and still apply to every other unreadable entry.

The cash comparison itself needs no change, because it works on Money. For a cash part of 245, "200+50" handed over reads as 250 and is enough, whereas "200+20" reads as 220 and gives the existing message that the cash is ₹25.00 short. Since generate_bill.cpp takes its tenders from billTenders(), the bill should carry the total of a sum as one exact amount and never the typed expression. The page's input fields probably accept a plus sign, but any validator or numeric keypad on them still has to be checked.

A test should pin the 500 example through each step of typing: "200", "200+", "200+5" and "200+50", checking the cash row's text, remaining() and problem(). It should also cover a handed-over sum that is enough and one that is short, spaces around the plus, decimals in more than one part, and the refusals of "+200", "200++50" and a sum above 9999999999.99. One case should confirm that an open sum leaves balanced() false even though remaining() is zero, because the row's own problem() is then what holds the bill back.

@@ -4,6 +4,9 @@
  * survives and problem() can explain it. A row marked as following takes what the others leave of
  * m_total, which rebalance() works out whenever the total, a typed amount or the set of rows
  * changes. A new sale number throws the rows away and starts again with cash.
+ *
+ * An amount may also be typed as a sum of parts, such as 200+50.50. While the part after the last
+ * plus is missing, the balance counts the parts before it, but problem() holds the bill back.
  */
 #include "tender_state.h"
 
@@ -19,8 +22,11 @@
 
 const QString cash = u"cash"_s;
 
-/// An amount as a cashier types one: digits with at most two decimals, nothing else.
-std::optional<Money> typedAmount(const QString &text)
+/// The largest amount singleAmount() reads, 9999999999.99 rupees; a sum may not exceed it either.
+constexpr Money largestAmount = Money::fromPaise(999'999'999'999);
+
+/// One amount as a cashier types it: digits with at most two decimals, nothing else.
+std::optional<Money> singleAmount(const QString &text)
 {
     // At most ten digits before the point. "12." and ".5" pass, as a cashier may be halfway
     // through typing, but a lone "." does not.
@@ -34,6 +40,40 @@
                                                       : trimmed);
 }
 
+/// An amount typed on its own or as a sum of parts, "200+50.50", with or without spaces around
+/// the plus. Nothing when a part is empty or unreadable, or the sum exceeds largestAmount.
+std::optional<Money> typedAmount(const QString &text)
+{
+    Money sum;
+    const QStringList parts = text.split(u'+');
+    for (const QString &part : parts) {
+        const auto one = singleAmount(part);
+        if (!one)
+            return std::nullopt;
+        sum += *one;
+        // Checked after every part, so that no number of parts can overflow the paise.
+        if (sum > largestAmount)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+/// Whether the text is a sum whose next part is still to be typed: "200+", but not "+" or "200++".
+bool isOpenSum(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(u'+') && typedAmount(trimmed.chopped(1)).has_value();
+}
+
+/// What typed text counts for in the balance. An open sum counts by the parts it has, so the row
+/// that follows the total does not jump while the next part is typed; other unreadable text is
+/// zero.
+Money countedAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return typedAmount(isOpenSum(trimmed) ? trimmed.chopped(1) : trimmed).value_or(Money());
+}
+
 QString rupees(Money amount)
 {
     return u"\u20B9"_s + amount.toString();
@@ -58,6 +98,9 @@
 {
     const QString label = Receipt::payTypeName(type);
     const auto paid = amount();
+    // An open sum is not billed by the parts it has: the cashier meant to add another.
+    if (isOpenSum(amountText))
+        return u"Finish the sum for the %1 amount, or remove its last plus"_s.arg(label);
     if (!paid)
         return u"Enter the %1 amount as rupees with at most two decimals"_s.arg(label);
     if (paid->isZero())
@@ -67,6 +110,8 @@
     if (type != cash)
         return {};
     const auto given = tendered();
+    if (isOpenSum(tenderedText))
+        return u"Finish the sum for the cash handed over, or remove its last plus"_s;
     if (!given)
         return u"Enter the cash handed over as rupees with at most two decimals"_s;
     if (*given < *paid)
@@ -141,10 +186,10 @@
 Money TenderState::remaining() const
 {
     Money left = m_total;
-    // Text that cannot be read counts as zero. The result goes below zero when the rows pay more
-    // than the total.
+    // Text that cannot be read counts as zero, except that an open sum counts by the parts it has.
+    // The result goes below zero when the rows pay more than the total.
     for (const Row &row : m_rows)
-        left -= row.amount().value_or(Money());
+        left -= countedAmount(row.amountText);
     return left;
 }
 
@@ -282,7 +327,8 @@
     Money left = m_total;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (i != follower)
-            left -= m_rows[i].amount().value_or(Money());
+            // Counted as in remaining(), so the two always agree on what is left.
+            left -= countedAmount(m_rows[i].amountText);
     }
     // With a total of 500 and 200 typed elsewhere, the follower gets 300. If 600 is typed
     // elsewhere it gets zero, and remaining() then shows the 100 too much.
